Make the failures of the class tree bars tests explain themselves. Today a missing item in the watch-list popup can crash the test program, because the item is triggered or read without a check, and watch-list files that could not be prepared still let the test run on into misleading failures. The messages for the placed bars, the popup, the record sent on the bus and the skin colours say little about what was actually found. A failure should stop the test cleanly where going on makes no sense, and should state the actual state in readable form. No existing check may be loosened.

These tests check the right things, but several of them fail badly. The clearest case is the popup test. It calls popupItem(ID_USERCOM_FIRST + 1)->isChecked() and popupItem(ID_USERCOM_EDIT)->trigger() directly on the result, and popupItem returns nullptr when no action carries the id. If the editor's item ever leaves the popup, the test dereferences a null pointer and probably takes the whole test program down, so the tests after it report nothing.

The second weakness is in SetUp. The result of QFile::remove is ignored, and writeWatchLists is called as a plain statement. That helper does contain an ASSERT_TRUE on saving the file, but a fatal assertion in GoogleTest only returns from the function it stands in. SetUp therefore continues with host.user = u"ann" as if the file were there. GoogleTest does skip the test body once SetUp has recorded a fatal failure, but SetUp itself should stop at the failed step and say which preparation went wrong.

For the file removal I cannot simply assert the return value. QFile::remove returns false when there is nothing to remove, which is the normal case in a clean folder. What the tests need is that default.ucd is absent afterwards, so I check QFile::exists after the removal. On a clean folder, remove gives false, exists gives false and SetUp goes on. With a file that cannot be deleted, exists gives true and the test stops with a message about that file. Today that second case passes silently into the test.

For the popup I add a small fixture function that looks up the item, asserts that it is there and only then triggers it. Since its ASSERT_NE returns only from that function, the test wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise I would repeat the mistake made in SetUp. The alternative is to assert inside popupItem itself. That does not work, because the function returns a pointer, fatal assertions need a void function, and two checks rely on nullptr as the correct answer: before the login and after the link is lost.

The message for a missing item should also say what the popup does hold. At present ASSERT_NE(popupItem(ID_USERCOM_FIRST), nullptr) can only report that a pointer was null, which leaves open whether the popup was empty, held other groups or used other ids. A helper that lists the id and text of every item that is not a separator answers this at once. Take a popup that holds only the editor's item after the login: the present line reports a null pointer, while the new one adds the single entry with the editor's id and its text. The same listing suits the two checks that expect no group, where it shows which item stayed behind.

The check after choosing the second group needs care as well. The item is looked up again after the trigger, because choosing a group might rebuild the menu, and a pointer kept from before could then be stale. I keep that second lookup, hold its result in a local variable, and assert that it is not null before reading isChecked.

ASSERT_EQ(host.sent.size(), 1u) guards the accesses to host.sent[0], so it is already safe, but a wrong count says nothing about what was sent. If the group went out twice, today's message shows 2 against 1. With the types and the toFrame flag of each record listed, it shows two entries of type 2, or a type 2 beside some other record. Those are different faults, and the reader can tell them apart without a debugger.

In the test of the three bars, each check is labelled with the loop index at most, and the check of the parent does not even have that. The object names are compared as QString, which GoogleTest has no readable printer for, so a mismatch probably comes out as raw elements. I compare the name through toStdString against the expected literal. The names are plain ASCII, so the comparison is exactly as strict, and a swap of the first two bars reads as "bar132" against "bar103". A SCOPED_TRACE with the index and the expected name covers every check of the iteration, including the parent.

DockPlace is an enum class, so it does not print as a number by itself either. Casting both sides to int keeps the equality and shows 0 for Side and 1 for MarketBar, and the message names the two values. For the bar below, the pointer comparison stays, because identity is what matters, and the message adds the object name of the bar that was actually given, or "nothing". A null dock would crash at objectName today, so I assert on it first.

The skin test has the same printing problem with QColor. I consider comparing only the name strings, but name() gives eight bits per channel, while QColor equality is stricter, so that would loosen the check. I therefore keep EXPECT_EQ on the colours and append the readable form. For skin 1 the expected base is rgb(8, 39, 65), which the trace shows as #ff082741. If the tree stayed black, the message would add that it shows #ff000000, whereas the present message ends with just the skin number 1.

A global printer for QString and QColor would be shorter at the places of use. However, such a printer has to be found from GoogleTest's templates, and defining it in one test source could give the same template different behaviour in different sources of one test program. Explicit text at the checks avoids that risk. The new helpers return std::string, so I include <string> directly instead of relying on another header for it.

No new product behaviour needs pinning down, since each condition I add is one the present tests already depend on to pass. The assertions on the items and the docks hold wherever today's code gets through its dereferences. The one genuinely new requirement is that default.ucd is gone before a test starts, and that is what the removal is there for. The new messages are only evaluated into output when a check fails, and the traces only add context to failures, so a passing run reports the same as before.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace tessel;
 
@@ -46,8 +47,13 @@
 protected:
     void SetUp() override
     {
-        QFile::remove(QStringLiteral("Quote/Config/default.ucd"));
-        writeWatchLists("", "ann", {{u"Tech", {watchCommodity(u"1101")}}, {u"Energy", {watchCommodity(u"1201")}}});
+        // Removing gives false for a file that was not there: what counts is that none is left.
+        const QString defaultLists = QStringLiteral("Quote/Config/default.ucd");
+        QFile::remove(defaultLists);
+        ASSERT_FALSE(QFile::exists(defaultLists)) << defaultLists.toStdString() << " is still there and cannot be removed";
+        ASSERT_NO_FATAL_FAILURE(
+            writeWatchLists("", "ann", {{u"Tech", {watchCommodity(u"1101")}}, {u"Energy", {watchCommodity(u"1201")}}}))
+            << "the user's watch lists were not written";
         host.user = u"ann";
     }
     // The notice reaches the features in the order the program plugs them: the lists first.
@@ -64,6 +70,30 @@
             if (!a->isSeparator() && a->data().toInt() == id)
                 return a;
         return nullptr;
+    }
+    // Chooses an item as the user does; a missing one fails the test instead of crashing it.
+    void choosePopupItem(int id)
+    {
+        QAction* item = popupItem(id);
+        ASSERT_NE(item, nullptr) << "no item with id " << id << "; " << popupContents();
+        item->trigger();
+    }
+    // The popup's items by id and text, for the message of a check that looked for one.
+    std::string popupContents()
+    {
+        std::string out = "the popup holds:";
+        for (QAction* a : bars.classTree().PopupMenu()->actions())
+            if (!a->isSeparator())
+                out += " [" + std::to_string(a->data().toInt()) + " " + a->text().toStdString() + "]";
+        return out;
+    }
+    // The records sent on the bus, for the message of a check on their number.
+    std::string sentRecords()
+    {
+        std::string out = "sent on the bus:";
+        for (const StandInFeatureHost::SentRecord& r : host.sent)
+            out += " [type " + std::to_string(r.type) + (r.toFrame ? ", to the frame too]" : ", not to the frame]");
+        return out;
     }
 
     EnglishGuiApp gui;
@@ -82,10 +112,14 @@
         QDockWidget* below;
     } expected[] = {{"bar103", DockPlace::Side, nullptr}, {"bar132", DockPlace::Side, bars.treeBar()}, {"bar227", DockPlace::MarketBar, nullptr}};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(host.docks[i].dock->objectName(), QString::fromLatin1(expected[i].name)) << i;
-        EXPECT_EQ(host.docks[i].dock->parentWidget(), &host.parent) << "the frame is the parent";
-        EXPECT_EQ(host.docks[i].place, expected[i].place) << i;
-        EXPECT_EQ(host.docks[i].below, expected[i].below) << i;
+        SCOPED_TRACE(::testing::Message() << "bar " << i << ", expected " << expected[i].name);
+        const StandInFeatureHost::PlacedDock& placed = host.docks[i];
+        ASSERT_NE(placed.dock, nullptr) << "the frame was handed no bar";
+        EXPECT_EQ(placed.dock->objectName().toStdString(), expected[i].name);
+        EXPECT_EQ(placed.dock->parentWidget(), &host.parent) << "the frame is the parent";
+        EXPECT_EQ(int(placed.place), int(expected[i].place)) << "0 is the side, 1 the market bar";
+        EXPECT_EQ(placed.below, expected[i].below)
+            << "placed under " << (placed.below ? placed.below->objectName().toStdString() : "nothing");
     }
     EXPECT_EQ(bars.listControl()->columnCount(), 3);
     EXPECT_TRUE(bars.listControl()->headerItem()->textAlignment(kListPriceColumn) & Qt::AlignRight);
@@ -122,17 +156,20 @@
 
 TEST_F(ClassTreeBarsTest, TheWatchListsShowFromTheLoginOnAndAGroupChosenFromThePopupGoesToTheQuoteWindows)
 {
-    EXPECT_EQ(popupItem(ID_USERCOM_FIRST), nullptr) << "no lists before the login";
+    EXPECT_EQ(popupItem(ID_USERCOM_FIRST), nullptr) << "no lists before the login; " << popupContents();
     notice(14, 25);
-    ASSERT_NE(popupItem(ID_USERCOM_FIRST), nullptr);
-    EXPECT_EQ(popupItem(ID_USERCOM_FIRST)->text(), QStringLiteral("Tech"));
-    ASSERT_NE(popupItem(ID_USERCOM_FIRST + 1), nullptr);
+    ASSERT_NE(popupItem(ID_USERCOM_FIRST), nullptr) << "the login brings the first list; " << popupContents();
+    EXPECT_EQ(popupItem(ID_USERCOM_FIRST)->text().toStdString(), "Tech");
+    ASSERT_NE(popupItem(ID_USERCOM_FIRST + 1), nullptr) << "the login brings the second list; " << popupContents();
 
     host.sent.clear();
-    popupItem(ID_USERCOM_FIRST + 1)->trigger();
+    ASSERT_NO_FATAL_FAILURE(choosePopupItem(ID_USERCOM_FIRST + 1));
     EXPECT_EQ(lists.watchUserComIndex(), 1);
-    EXPECT_TRUE(popupItem(ID_USERCOM_FIRST + 1)->isChecked());
-    ASSERT_EQ(host.sent.size(), 1u);
+    // Looked up anew: the choice may have filled the popup again.
+    const QAction* chosen = popupItem(ID_USERCOM_FIRST + 1);
+    ASSERT_NE(chosen, nullptr) << "the chosen group left the popup; " << popupContents();
+    EXPECT_TRUE(chosen->isChecked()) << "the chosen group carries the mark";
+    ASSERT_EQ(host.sent.size(), 1u) << sentRecords();
     EXPECT_EQ(host.sent[0].type, platform::BUS_GROUP);
     EXPECT_FALSE(host.sent[0].toFrame) << "the frame's own list bar took it already";
     ASSERT_EQ(host.sent[0].data.size(), sizeof(_CLASSTREE));
@@ -141,11 +178,11 @@
     EXPECT_EQ(sent.kind, kWatchGroup);
     EXPECT_EQ(sent.key, 1);
 
-    popupItem(ID_USERCOM_EDIT)->trigger();
+    ASSERT_NO_FATAL_FAILURE(choosePopupItem(ID_USERCOM_EDIT));
     EXPECT_EQ(host.commands, std::vector<int>{ID_USERCOM_EDIT}) << "the editor is the frame's command";
 
     notice(4097, 4);
-    EXPECT_EQ(popupItem(ID_USERCOM_FIRST), nullptr) << "the lists left with the link";
+    EXPECT_EQ(popupItem(ID_USERCOM_FIRST), nullptr) << "the lists left with the link; " << popupContents();
 }
 
 TEST_F(ClassTreeBarsTest, TheDarkAndBlackSkinsColourTheTreeAndTheListAndTheLightOneTakesTheFramesColours)
@@ -158,13 +195,17 @@
     } cases[] = {{1, platform::toQColor(platform::rgb(8, 39, 65))},
                  {2, QColor(0, 0, 0)},
                  {0, host.parent.palette().color(QPalette::Base)}};
+    const auto nameOf = [](const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "skin " << c.skin << ", expected base " << nameOf(c.base));
         host.skinType = c.skin;
         platform::SkinRecord record{c.skin};
         const platform::BusEvent event{platform::BUS_SKIN, sizeof record, &record};
         bars.onBusEvent(0, event);
-        EXPECT_EQ(tree->palette().color(QPalette::Base), c.base) << c.skin;
-        EXPECT_EQ(bars.listControl()->palette().color(QPalette::Base), c.base) << c.skin;
+        const QColor treeBase = tree->palette().color(QPalette::Base);
+        const QColor listBase = bars.listControl()->palette().color(QPalette::Base);
+        EXPECT_EQ(treeBase, c.base) << "the tree shows " << nameOf(treeBase);
+        EXPECT_EQ(listBase, c.base) << "the list shows " << nameOf(listBase);
     }
 }
 
